A canvas object without a RectTransform can receive a press, but it gets no click when the pointer is released over the canvas's own area, and a "tap" step cannot aim at it. Treat an enabled canvas as filling the screen in both cases, so full-screen "tap to continue" handlers work.

Both CentreOf and the over lambda in Up ask the object for a RectTransform and give up when there is none. A canvas covers the whole screen, yet its object need not carry a RectTransform. CentreOf then returns std::nullopt, so a tap step has no point to aim at. In Up, OnPointerUp is delivered to the canvas, but over returns false for it, so OnPointerClick is skipped unless the hit element is a different object that still contains the point. Presses do probably reach canvas objects, since the layout appears to list them as elements of their own.

I put the fallback in one helper, CanvasScreenRect, so that both places agree on the area. It uses Input::ScreenSize() with the minimum corner at zero, because pointer positions are screen pixels with the origin at the bottom left. Deriving the rectangle from the canvas's transform would give the same area, but only after ApplyToTransform has run for the current screen size. Adding a RectTransform to the canvas object instead would bring in anchors that mean nothing there. An object that does have a RectTransform still uses it first.

Take a 1280x720 screen and a canvas object with a click handler and no RectTransform. Today CentreOf returns std::nullopt for it, and a press and release at (200, 100) ends without a click. With the fallback, CentreOf returns (640, 360), and the release at (200, 100) produces a click. A release at (1300, 100) lies outside the screen and still gives none.

A disabled canvas yields no rectangle, so hiding it during the press does not produce a click through this path. One consequence needs a test: if a child is pressed and the canvas is the receiver, sliding off the child and releasing elsewhere on screen now clicks the canvas, just as it would for any receiver whose rectangle contains the point. Tests should also pin the tap point, the off-screen release, the disabled canvas, and a plain object with neither component, which still resolves to nothing.

@@ -22,11 +22,21 @@
 namespace Engine {
 namespace {
 
-// Scenario "tap" steps aim at the centre of the object's rectangle.
+// The rectangle of an object that carries an enabled canvas: the whole screen, in pixels. It stands
+// in for the RectTransform that a canvas object need not have.
+std::optional<UiRect> CanvasScreenRect(const SceneObject& object) {
+    Ref<Canvas> canvas = object.FindComponent<Canvas>();
+    if (!canvas || !canvas->IsActiveAndEnabled()) return std::nullopt;
+    return UiRect{Vector2(0.0f), Input::ScreenSize()};
+}
+
+// Scenario "tap" steps aim at the centre of the object's rectangle, or of the screen for a canvas
+// without one.
 std::optional<Vector2> CentreOf(const SceneObject& object) {
-    Ref<RectTransform> rect = object.FindComponent<RectTransform>();
-    if (!rect || !object.ActiveInHierarchy()) return std::nullopt;
-    return rect->WorldRect().Center();
+    if (!object.ActiveInHierarchy()) return std::nullopt;
+    if (Ref<RectTransform> rect = object.FindComponent<RectTransform>()) return rect->WorldRect().Center();
+    if (const std::optional<UiRect> screen = CanvasScreenRect(object)) return screen->Center();
+    return std::nullopt;
 }
 
 // The comma expression installs the resolver during static initialisation, so it does not depend
@@ -314,8 +324,10 @@
     Deliver(*receiver, "OnPointerUp", [&](Component& c) { c.OnPointerUp(event); });
     auto over = [&](SceneObject* object) {
         if (!object || !object->ActiveInHierarchy()) return false;
-        Ref<RectTransform> rect = object->FindComponent<RectTransform>();
-        return rect && RectTransformUtility::RectangleContainsScreenPoint(*rect, position);
+        if (Ref<RectTransform> rect = object->FindComponent<RectTransform>())
+            return RectTransformUtility::RectangleContainsScreenPoint(*rect, position);
+        const std::optional<UiRect> screen = CanvasScreenRect(*object);
+        return screen && screen->Contains(position);
     };
     // The hit element counts too, because a child can extend beyond its receiver: releasing over
     // that part still clicks. The receiver is resolved afresh before each notification, as the
